Looking up a window by id in the in-memory desktop gets slower with every window it holds, and an unknown id costs the most. Make lookups stay cheap on a large desktop, with the same results, because callers' window queries depend on them.

`FakeWindowSystem::find` walks `m_windows` from the front and compares each id until one matches. Newer windows sit at the front, so the oldest window costs the most among the hits, and an id that is no longer present costs a full pass. Callers such as the console watch ask for a caption, check `isWindow`, then hide or show the same window, so one step on their side probably means several of these walks. The loop also iterates the non-const list, which makes `QList` detach. If a copy returned by `windows()` is still alive, even a failed lookup copies the whole list.

The list already has the order that a faster search needs. `add` takes ids from `m_next++` and prepends each window, so ids fall strictly from front to back. A binary search with `std::lower_bound` and a descending comparison can use that directly. A hash from id to position would be the obvious alternative, but each prepend shifts every position, and the index would be a second structure to keep in step. I search through const iterators and index the mutable list only after a match, so a miss no longer detaches.

Take 1000 windows with ids 1000 down to 1. Today `find(1)` compares 1000 ids; the binary search needs about 10 comparisons plus one equality check. If the list holds ids 3 and 1 because 2 is gone, `find(2)` lands on the window with id 1, sees that the id differs and returns `nullptr`, as the loop does. For id 0 the search runs to the end, since every id is greater, and also returns `nullptr`.

The search now depends on the order, so the comments in `add` and above `find` have to say so. Removal must only drop elements, never reorder them, which still has to be checked. `find` hands out a mutable `Window`, so a caller that overwrote `id` would break the search; I expect none does, but that is worth checking too. A test should look up the first, middle and last window, a removed id between two live ones, 0, and an id beyond the newest. It should also write through the returned pointer while a copy from `windows()` is held, and see that the copy keeps its old value.

@@ -5,6 +5,8 @@
  * and looks them up there by id; id 0 stands for no window or no parent.
  */
 #include "WindowSystem.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -51,6 +53,7 @@
 {
     Window w;
     // Ids count up from 1 and are not reused, so the id of a removed window stays unknown.
+    // With each window prepended, the list is also sorted by id, highest first; find needs that.
     w.id = m_next++;
     w.parent = parent;
     w.caption = caption;
@@ -59,12 +62,17 @@
     return w.id;
 }
 
-// The pointer leads into m_windows itself: do not keep it across an add or remove.
+// The pointer leads into m_windows itself: do not keep it across an add or remove, and do not
+// change the id through it, as the binary search relies on the order of the ids.
 FakeWindowSystem::Window* FakeWindowSystem::find(WindowId id)
 {
-    for (Window& w : m_windows)
-        if (w.id == id) return &w;
-    return nullptr;
+    // Search through const iterators, so that a miss does not detach a shared list.
+    const auto first = m_windows.cbegin();
+    const auto last = m_windows.cend();
+    const auto it = std::lower_bound(first, last, id,
+        [](const Window& w, WindowId wanted) { return w.id > wanted; });
+    if (it == last || it->id != id) return nullptr;
+    return &m_windows[it - first];
 }
 
 void FakeWindowSystem::remove(WindowId id)
